The parameter rows of FilterSetupEnablingTest are hard to read. Each one opens with seven unlabelled booleans, four for the checks to click and three for the word edits expected to be enabled, so a misplaced value is easy to miss. A row should say by name which checks it clicks, in click order. The five cases and their expectations must stay the same.

EnablingCase starts with four booleans, start, anywhere, end and exact, followed by startOn, anywhereOn, endOn and the caption. The first four are inputs and the next three are expectations, but in a row of the Values list they are one run of seven true or false words. Swapping two of them still compiles, and a reader has to count positions to see where the inputs stop. The test body then needs a local struct array, clicks, whose only purpose is to turn the four flags back into the object names of the checks, plus a loop that skips the entries whose flag is off.

The flags are therefore an encoding that the test immediately undoes. I prefer to let the row carry what the loop really needs, which is the list of check names. A QStringList member called clicked replaces the four booleans, and the body becomes a plain loop that calls click for each name. The mapping array and the condition both disappear, and a row shows its inputs as names and its expectations as the three booleans after them.

Designated initializers would be the other obvious way to label the fields. They would make the rows readable, but the clicks array and its conditional loop would have to stay, so the duplication between field names and object names would remain. The expected values can stay as booleans, because three of them in the order start, anywhere, end are easy to follow and the comment above them already explains that order.

The second row shows that behaviour is preserved. Today it is true, false, false, false and then true, false, false, so the loop clicks useWordAtStart and skips the other three entries. With names the row holds just useWordAtStart, then the same true, false, false, and the loop makes the same single click. The last row today has start, end and exact set, which gives the clicks useWordAtStart, useWordAtEnd and exactMatch in that order. The new row lists these three names in the same order and still expects false, true, false and the caption "Exact Match Words". The first row has an empty list, so nothing is clicked, as now.

Order needs some care. The array currently guarantees that exactMatch comes last, and its comment says why: exact match has to override word checks that are already on. With a list, each row decides the order itself, so that remark belongs beside the one row that uses exactMatch. The remark that a click toggles, and that the test relies on the checks being off at the start, still applies and stays at the loop. One small cost is that a misspelled check name now sits in the row instead of in a shared array. It still compiles, as it would today, and should fail when the control is looked up. No new test is needed, since the five rows keep pinning the same enabled states and captions.

@@ -222,10 +222,10 @@
     EXPECT_EQ(file.readAll(), QByteArray("not a store"));
 }
 
-// The first four fields say which checks are clicked, the others what the dialog must show
-// afterwards.
+// The first field names the checks that are clicked, in click order; the others say what the
+// dialog must show afterwards.
 struct EnablingCase {
-    bool start, anywhere, end, exact;
+    QStringList clicked;
     // Enabled word edits, wanted and refused alike: start, anywhere, end.
     bool startOn, anywhereOn, endOn;
     QString anywhereCaption;
@@ -237,20 +237,9 @@
 TEST_P(FilterSetupEnablingTest, WordEditsFollowTheChecks) {
     const EnablingCase c = GetParam();
     choose(CommandId::FilterSetup, [&c](QDialog& d) {
-        // Exact match is clicked last, so it has to override word checks that are already on.
-        const struct {
-            bool on;
-            QString check;
-        } clicks[] = {{c.start, u"useWordAtStart"_s},
-                      {c.anywhere, u"useWordAnywhere"_s},
-                      {c.end, u"useWordAtEnd"_s},
-                      {c.exact, u"exactMatch"_s}};
-        for (const auto& k : clicks) {
-            // A click toggles, so the table relies on all four checks being off when the dialog
-            // opens.
-            if (k.on) {
-                click(d, k.check);
-            }
+        // A click toggles, so the rows rely on all four checks being off when the dialog opens.
+        for (const QString& check : c.clicked) {
+            click(d, check);
         }
         const auto enabled = [&d](const QString& name) {
             return child<QPlainTextEdit>(d, name)->isEnabled();
@@ -272,11 +261,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Checks, FilterSetupEnablingTest,
     ::testing::Values(
-        EnablingCase{false, false, false, false, false, false, false, u"Words Anywhere"_s},
-        EnablingCase{true, false, false, false, true, false, false, u"Words Anywhere"_s},
-        EnablingCase{false, true, false, false, false, true, false, u"Words Anywhere"_s},
-        EnablingCase{false, false, true, false, false, false, true, u"Words Anywhere"_s},
-        EnablingCase{true, false, true, true, false, true, false, u"Exact Match Words"_s}));
+        EnablingCase{{}, false, false, false, u"Words Anywhere"_s},
+        EnablingCase{{u"useWordAtStart"_s}, true, false, false, u"Words Anywhere"_s},
+        EnablingCase{{u"useWordAnywhere"_s}, false, true, false, u"Words Anywhere"_s},
+        EnablingCase{{u"useWordAtEnd"_s}, false, false, true, u"Words Anywhere"_s},
+        // Exact match is clicked last, so it has to override word checks that are already on.
+        EnablingCase{{u"useWordAtStart"_s, u"useWordAtEnd"_s, u"exactMatch"_s},
+                     false, true, false, u"Exact Match Words"_s}));
 
 struct BadLength {
     QString text;
